A picture command that names an id already on screen drops the old picture and reads the image file from disk again, even when it asks for the same image. A flow that slides, rescales or retimes one picture through its id therefore pays for a full load at each step. Let such a command reuse the image already loaded when the file is the same and the image is still usable at the requested scale. The picture must keep its place in the drawing order. A different file, or an image lost with the display, must still be loaded afresh.

CmdShowPicture treats an id as a replacement key. When the id is found, RemovePictureAt takes out the picture, its surface and its definition at that place, and the rest of the function then inserts a new surface and calls DDCreateSurfaceFromFile. Nothing compares the old image with the requested one. Moving a picture by a few dots therefore costs as much as showing it for the first time, and a flow that animates a picture this way reads the same file at every step.

The information needed to avoid this is already there. PictureSDInfo runs parallel to PictureSDs and holds szFile and nDDMemType for each surface. The cause is purely one of order: the removal happens before the requested file name is even looked up. So I have to fill def.szFile first and only then decide whether the surface at that place goes or stays.

I compare the file name in the definition rather than the picture number. The name is what the surface was loaded from, so two picture records that point to the same file also qualify, and a record that points elsewhere never passes by accident. Both names go through the same copy into szFile, so a name too long for the buffer is cut the same way on both sides and the comparison stays consistent.

When the surface stays, I still erase the cPictureObj from m_lstPicture and let the existing code below add a fresh one. Calling Init on the old entry would be shorter, but the class also keeps a stored screen position, and I would have to check that Init clears it. A new entry starts from the member defaults, exactly as it does today, so the new position, scale, time and halting flag cannot mix with leftovers from the previous command.

Memory type is the one condition that depends on the scale. Without lpDTCon, a picture stretched while DD_VideoStretch is off has to live in system memory. A surface in system memory suits any scale, so it can always stay. A surface in video memory can stay only if the new command does not need that special case. I move the stretched test out of the memory block so that the same value decides both whether to keep the surface and where a new one goes.

I do not require the kept surface to match the type a new load would choose. That choice also depends on free video memory, and measuring it while the old surface is still loaded gives a different answer from measuring it after the removal. Near the limit of one fifth, a picture could then change between the two memory types on alternate commands and reload every time. The consequence is that a picture moved to system memory for stretching stays there when it returns to scale 100, until its surface is replaced or removed.

Take three pictures, with id 7 at place 1 showing a file at scale 100, and a command that gives id 7 the same file at scale 100 with another offset. At present RemovePictureAt leaves two surfaces, a new one is inserted at place 1 and the file is read. With the change, PictureSDs keeps its three surfaces, only the picture entry at place 1 is erased, and place remains 1 for the new entry. Neither GetVramMB nor DDCreateSurfaceFromFile is called.

Now let the same command ask for scale 50, without lpDTCon, with DD_VideoStretch off and the old definition's nDDMemType at 0. Here stretched is true, so the surface is refused, RemovePictureAt runs as it does now, and the file is loaded with ddMem 1. A following command at scale 40 finds nDDMemType 1 and keeps that surface. With lpDTCon set, stretched is false and the change of scale alone never forces a load.

A few cases need care. A surface that is marked lost, either in its own bLost or by its DirectDraw surface, may no longer hold its image, so it takes the full path and gets a fresh load as today. A command without an id leaves place at -1, which the check refuses, so a new picture is still appended. Picture 0 with an id must still remove everything at its place, so that removal moves into its own branch before the file is looked up. The failure branch erases both list entries, so it must be reachable only when a load was actually attempted.

A test should show a picture by id between two others, repeat the command with a new offset, and check that the address of the middle surface is unchanged, that both surface lists and the picture list keep their sizes, and that the new offset is in effect. Further cases should cover another file under the same id, a surface with bLost set, and picture 0 with the id. One result is worth knowing: an image file altered on disk while its picture is shown is no longer picked up by repeating the command.

@@ -73,6 +73,20 @@
     if (n < 0) return;
     if (n < PictureSDs.Count()) DDRemoveSurfaceList(PictureSDs, PictureSDInfo, &*PictureSDs.IterAt(n));
     if (n < static_cast<int32_t>(scene.m_lstPicture.size())) scene.m_lstPicture.erase(std::next(scene.m_lstPicture.begin(), n));
+}
+
+// Whether the surface at a place can show the file again without a new load.
+bool CanKeepSurface(int32_t n, const char* file, bool needSystemMem)
+{
+    if (n < 0 || n >= PictureSDs.Count() || n >= PictureSDInfo.Count()) return false;
+    const DDSURFACEDATA& sd = *PictureSDs.IterAt(n);
+    // A surface lost with the display may no longer hold its image; a load makes a fresh one.
+    if (sd.bLost || (sd.lpDDS && sd.lpDDS->IsLost())) return false;
+    const cPictureDef& def = *PictureSDInfo.IterAt(n);
+    if (std::strcmp(def.szFile, file) != 0) return false;
+    // A surface in system memory (1) serves any scale, one in video memory (0) only when the
+    // command does not call for system memory.
+    return !needSystemMem || def.nDDMemType == 1;
 }
 
 void RemoveAllPictures(cSceneGame& scene)
@@ -297,7 +311,8 @@
 }
 
 // Finds the place for the picture, loads its surface there, then adds the picture at the same
-// place. A halting picture is removed again after the halt.
+// place. A picture shown again under its id keeps its surface when the file is the same and the
+// surface still serves. A halting picture is removed again after the halt.
 int32_t CmdShowPicture(cCharaBase& chara, const cFlowCmd& cmd)
 {
     cSceneGame* scene = LiveScene();
@@ -322,23 +337,32 @@
             }
             ++n;
         }
-        // The place is kept after the removal, so the replacement goes where the old picture was
-        // and the order of the pictures does not change. With -1 nothing is removed.
-        RemovePictureAt(*scene, place);
-        if (picture == 0) return 0;
-    }
-    if (place < 0 || place > PictureSDs.Count()) place = PictureSDs.Count();
+        if (picture == 0) {
+            // With -1 nothing is removed.
+            RemovePictureAt(*scene, place);
+            return 0;
+        }
+    }
 
     const std::string& file = Database.m_vecPicture.At(picture).m_strFile;
     cPictureDef def;
     const size_t len = std::min(file.size(), sizeof def.szFile - 1);
     std::memcpy(def.szFile, file.data(), len);
+    // Stretching from video memory needs the driver's support.
+    const bool stretched = !lpDTCon && scale != kFullScale && !IniValues.DD_VideoStretch;
+    const bool keepSurface = CanKeepSurface(place, def.szFile, stretched);
+    // A kept surface stays in its list and only the picture's entry goes, to be made anew below.
+    // Otherwise all three go before the free video memory is measured; with -1 nothing is removed.
+    if (keepSurface) scene->m_lstPicture.erase(std::next(scene->m_lstPicture.begin(), place));
+    else RemovePictureAt(*scene, place);
+    // The place is kept after the removal, so the replacement goes where the old picture was
+    // and the order of the pictures does not change.
+    if (place < 0 || place > PictureSDs.Count()) place = PictureSDs.Count();
     int32_t ddMem = 0;
-    if (!lpDTCon) {
+    if (!lpDTCon && !keepSurface) {
         uint32_t freeMB = 0, totalMB = 0;
         GetVramMB(&freeMB, &totalMB);
-        // Stretching from video memory needs the driver's support; scarce video memory is kept for the stage.
-        const bool stretched = scale != kFullScale && !IniValues.DD_VideoStretch;
+        // Scarce video memory is kept for the stage.
         // Less than a fifth free counts as scarce: of 100 MB, 19 free gives 95 < 100 and so 1,
         // while 20 free gives 0. The cast keeps the product from overflowing.
         ddMem = stretched || static_cast<uint64_t>(freeMB) * 5 < totalMB ? 1 : 0;
@@ -346,10 +370,15 @@
     def.nDDMemType = ddMem;
     def.bTransmit = 1;
     // The entries go in before loading because the surface is created directly inside its list
-    // element. The failure branch therefore has to take both out again.
-    auto sdIt = PictureSDs.insert(std::next(PictureSDs.begin(), place), DDSURFACEDATA{});
-    auto defIt = PictureSDInfo.insert(std::next(PictureSDInfo.begin(), std::min(place, PictureSDInfo.Count())), def);
-    if (DDCreateSurfaceFromFile(&*sdIt, def.szFile, 1, DDInitParams.nBpp, ddMem, 0, nullptr, 0, 0, 0, 0) != 0) {
+    // element. The failure branch therefore has to take both out again. A kept surface has both
+    // entries already and is not loaded, so it never gets to that branch.
+    auto sdIt = keepSurface ? PictureSDs.IterAt(place)
+                            : PictureSDs.insert(std::next(PictureSDs.begin(), place), DDSURFACEDATA{});
+    auto defIt = keepSurface ? PictureSDInfo.IterAt(place)
+                             : PictureSDInfo.insert(std::next(PictureSDInfo.begin(),
+                                                              std::min(place, PictureSDInfo.Count())), def);
+    if (!keepSurface &&
+        DDCreateSurfaceFromFile(&*sdIt, def.szFile, 1, DDInitParams.nBpp, ddMem, 0, nullptr, 0, 0, 0, 0) != 0) {
         RunLogErrBox(SJ("%s 読み込み失敗！"), def.szFile);
         // Without its picture the surface would shift every later picture onto the wrong one.
         DDReleaseSurface(&*sdIt);
